World rotation and scale are wrong for turned objects below a parent whose scale differs between axes or is negative. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z reports the stretch on its x axis, although the world matrix puts it on y, and calling `SetParent` while keeping the world pose then visibly changes its proportions. Under a mirrored parent, `rotation()` disagrees with the matrix, and `SetRotation` turns the object the wrong way. World rotation and scale should agree with the world matrix in these cases, and re-parenting should preserve them. Results under evenly scaled, unmirrored parents must stay the same.

The stored truth of an object is its local position, rotation and scale, and the world matrix is the product of those along the chain. The matrix itself is right. What goes wrong is the pair of values kept or computed beside it: the world rotation, which is the parent's rotation times the local one, and `lossyScale`, which multiplies local scales axis by axis. Neither looks at how scale and rotation interact, and the comment in `lossyScale` admits that the result is an approximation under a rotated parent with uneven scale.

The uneven case is easy to work through. Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1) turned 90 degrees about z. The child's x axis lies along the parent's y axis, which is not stretched, and its y axis lies along the parent's x axis, which is doubled. The matrix therefore gives axis lengths of 1, 2 and 1, but the present product answers (2, 1, 1).

That answer does real damage in `SetParent`. When this child is detached with its world pose kept, `ws` is (2, 1, 1) and there is no parent to divide by, so the local scale becomes (2, 1, 1). An object that was twice as wide as tall in the world becomes twice as tall as wide. The opposite move fails too: a turned object of scale 1 put under that parent gets a local scale of (0.5, 1, 1), and its world axis lengths come out as 0.5 and 2 instead of 1 and 1.

The mirrored case concerns rotation. With a parent scaled (-1, 1, 1) and a child turned 90 degrees about y, the child's forward axis points along the parent's +x, and the mirror sends it to world -x. The present `worldRotation_` is still 90 degrees about y, whose forward is +x, so the stored rotation points exactly opposite to the matrix. `SetRotation` makes the same omission in reverse: a request to face +x produces an object whose matrix faces -x. The physics code writes body rotations back through `SetRotation`, so this setter matters beyond hand-placed objects, and `LookAt` probably depends on it as well.

For rotations I can use an exact identity. Let S be the diagonal matrix of the signs of the parent's world scale. A local rotation R seen through that mirror is S·R·S, which is again a proper rotation, and one S is left over on the right, where it belongs to the scale. In quaternion form this only flips the signs of some components: mirroring x keeps the x component and negates y and z. The new `Mirrored` helper does this, and `localToWorldMatrix` applies it to the local rotation before the parent's rotation is multiplied in.

The signs have to be cumulative. A mirrored grandparent affects the child just as a mirrored parent does, so `WorldSigns` multiplies the signs of the object and all its ancestors. Caching them would need a new field on the object, so I walk the chain instead. This costs three comparisons and a few multiplications per ancestor, and in `localToWorldMatrix` only when the pose is dirty. A zero scale counts as positive, because it flattens but does not mirror.

`SetRotation` needs the inverse of the same step. Mirroring twice with the same signs gives the original back, so after removing the parent's rotation on the left I apply `Mirrored` once more. In the example, asking for 90 degrees about y now stores -90 degrees locally, and reading `rotation()` back yields 90 degrees. The matrix's forward axis is then world +x, as requested.

For scale, the meaning I choose is the length of each of the object's own axes in the world, with the cumulative sign. That is what three numbers can truthfully say when shear is present. Taking the lengths from the object's own matrix would mix in its local scale, so I measure unit axes instead: turn each by the local rotation, send it through the parent's matrix and take the length. The result is then multiplied by the local scale, and because the unit axes are measured separately, the same helper serves `SetParent`.

I do not want to use the matrix everywhere. Lengths recovered from a matrix carry rounding, so a plain child of an evenly scaled parent might report 0.99999994 where it reports 1 today. The product is correct as long as no turned object stands below an uneven scale, so `WorldScaleUnder` multiplies in the present order and notes on the way up whether that situation occurs. Only then does it measure. Evenness is judged on magnitudes, since a mirrored scale such as (-1, 1, 1) stretches nothing and its sign is already in the product. An uneven parent with an unturned child also stays on the product.

In `SetParent` the divisor changes from the parent's own `lossyScale` to the world scale that a local scale of 1 would have under the new parent, given the local rotation that `SetRotation` has just stored. The order of the calls therefore matters, and it is already right. The turned object put under (2, 1, 1) now finds a divisor of (1, 2, 1) and gets a local scale of (1, 0.5, 1), so both axes keep their length of 1. For an untilted object the divisor equals the parent's scale, as it does today.

Flattened parents need care. With a parent scaled (0, 1, 1) and a child turned 90 degrees, the child's y axis should have length 0, but rounding in the quaternion can leave something around 1e-7. Dividing by that would give an enormous local scale instead of taking the branch that keeps the world value. So a length no greater than a millionth of the longest one is set to 0. The comparison is relative, which means that a very small but healthy parent scale is not mistaken for zero.

Shear remains a limit. Below a turned and uneven chain the world axes may no longer be perpendicular, and a local rotation with three scales cannot always reproduce that. Re-parenting keeps position, `rotation()` and the three axis lengths, except where a zero scale leaves nothing to restore from, but it cannot promise an identical matrix in a sheared case. I state this in the comment of the scale helper. Pure mirrors without uneven scale have no shear, so there the whole matrix survives.

`InvalidatePose` needs no change. World rotations now depend on ancestor scales, but `SetLocalScale` already invalidates the object and everything below it, so a sign flip reaches the cached rotations. I add a short comment there, because this dependency is new and easy to lose.

Tests should pin a few values, with a small tolerance for the measured ones. `lossyScale` of the turned child under (2, 1, 1) is (1, 2, 1), and at 45 degrees about z it is about (1.58, 1.58, 1). Detaching and attaching should keep the lengths of the matrix columns. Under a mirrored parent, and again under a mirrored grandparent, `SetRotation` followed by `rotation()` should return the same orientation, and the forward column of the matrix should agree with it. A flattened parent should not give a huge local scale, and an evenly scaled chain should keep today's exact product.

@@ -4,10 +4,14 @@
  * object or an ancestor moves. Activation works in two passes: flags are updated through the
  * subtree first, then the world runs the callbacks for the objects that changed. Coroutines and
  * delayed calls are handed to the world, with the component as their owner.
+ *
+ * World rotation and scale allow for ancestors that are mirrored or stretched unevenly, so they agree
+ * with the world matrix as far as one rotation and three scales can describe it.
  */
 #include "core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/World.h"
 
@@ -72,6 +76,71 @@
 // Rises when objects are created, components attached, parents changed or activity flipped, so the
 // result of a tree walk can be kept while the number stays the same.
 uint64_t gTreeVersion = 1;
+
+// 1 or -1 for each axis. A scale of zero flattens but does not mirror, so it counts as positive.
+Vector3 SignsOf(Vector3 scale) {
+  auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
+  return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The signs of an object's world scale: its own and those of all its ancestors, multiplied axis by
+// axis. Two mirrors along the same axis cancel out. Null stands for no parent and mirrors nothing.
+Vector3 WorldSigns(const GameObject* o) {
+  Vector3 signs = Vector3::One();
+  for (; o; o = o->parent()) signs = Vector3::Scale(signs, SignsOf(o->localScale()));
+  return signs;
+}
+
+// The rotation q as it appears through a mirror with the given signs: mirror, turn, mirror back.
+// Through a mirror along x a turn about x stays as it is, while 90 degrees about y become -90.
+// Doing it twice with the same signs gives q again.
+Quaternion Mirrored(Quaternion q, Vector3 signs) {
+  return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+bool IsUnrotated(Quaternion q) { return q.x == 0 && q.y == 0 && q.z == 0; }
+
+// Whether all axes are stretched alike. Signs do not matter here: a mirror changes no length.
+bool IsEven(Vector3 scale) {
+  float x = std::fabs(scale.x);
+  return x == std::fabs(scale.y) && x == std::fabs(scale.z);
+}
+
+// The lengths that the unit axes of an object with this local rotation get from its parent's world
+// matrix.
+Vector3 StretchOfAxes(const Matrix4x4& parentMatrix, Quaternion rotation) {
+  auto stretch = [&](Vector3 axis) { return parentMatrix.MultiplyVector(rotation * axis).Magnitude(); };
+  Vector3 l{stretch(Vector3::Right()), stretch(Vector3::Up()), stretch(Vector3::Forward())};
+  // An axis flattened to nothing can keep a length near 1e-7 from rounding in the rotation. It has
+  // to come out as 0, or a caller dividing by it would get a huge scale. The limit is relative, so
+  // that small but sound scales pass.
+  float noise = 1e-6f * std::max({l.x, l.y, l.z});
+  auto clean = [noise](float v) { return v > noise ? v : 0.0f; };
+  return {clean(l.x), clean(l.y), clean(l.z)};
+}
+
+// The world scale of an object with this local rotation and scale under the given parent (null for
+// none): the length of each of the object's own axes in the world, with the sign of the mirrors
+// above it. Below a turned and uneven chain the axes may also be sheared, which three numbers
+// cannot express.
+Vector3 WorldScaleUnder(const GameObject* parent, Quaternion rotation, Vector3 scale) {
+  Vector3 product = scale;
+  bool turned = !IsUnrotated(rotation);
+  bool mixed = false;
+  for (const GameObject* p = parent; p; p = p->parent()) {
+    // An uneven scale mixes the axes only of what is turned below it. The rotation of p itself acts
+    // after its scale, so it counts just for the ancestors of p.
+    if (turned && !IsEven(p->localScale())) mixed = true;
+    if (!IsUnrotated(p->localRotation())) turned = true;
+    product = Vector3::Scale(product, p->localScale());
+  }
+  // The usual case. The plain product is right here and free of the rounding in measured lengths.
+  if (!mixed) return product;
+  // Under a parent scaled (2, 1, 1) an object turned by 90 degrees about z has its y axis along the
+  // stretched one, so a scale of 1 becomes (1, 2, 1).
+  Vector3 stretch = StretchOfAxes(parent->localToWorldMatrix(), rotation);
+  return Vector3::Scale(scale, Vector3::Scale(stretch, WorldSigns(parent)));
+}
 }
 
 uint64_t GameObject::TreeVersion() { return gTreeVersion; }
@@ -133,6 +202,8 @@
   // early.
   Vector3 wp = position();
   Quaternion wr = rotation();
+  // Measured along the object's own axes, so it can be restored axis by axis once the rotation is
+  // back.
   Vector3 ws = lossyScale();
   if (parent_) {
     auto& s = parent_->children_;
@@ -150,10 +221,13 @@
     // into that parent's space.
     SetPosition(wp);
     SetRotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
+    // What a local scale of 1 would come to in the world. This needs the local rotation set just
+    // above, which decides along which of the parent's axes each own axis lies.
+    Vector3 ps = WorldScaleUnder(parent_, localRotation_, Vector3::One());
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5. Where the parent's
-    // scale is 0 the world value is kept, as no local scale could restore it.
+    // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5. An object of scale 1
+    // turned by 90 degrees about z gets (1, 0.5, 1) under a parent scaled (2, 1, 1). Where the
+    // parent flattens an axis to 0 the world value is kept, as no local scale could restore it.
     SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
   }
   if (inWorld_ && IsAlive()) {
@@ -226,6 +300,8 @@
 }
 void GameObject::SetLocalScale(Vector3 s) {
   localScale_ = s;
+  // The world rotations of the descendants depend on the signs of this scale, so they too have to be
+  // derived again; marking the subtree dirty covers them.
   InvalidatePose();
 }
 
@@ -236,9 +312,13 @@
       // The parent stands on the left so that a point goes through the local transform first. The
       // call also cleans the chain of ancestors.
       worldMatrix_ = parent_->localToWorldMatrix() * local;
-      // Kept beside the matrix, where rotation is mixed with scale. Normalising stops rounding
-      // errors from growing down a deep chain.
-      worldRotation_ = (parent_->rotation() * localRotation_).Normalized();
+      // Kept beside the matrix, where rotation is mixed with scale. A mirrored ancestor reverses
+      // turns below it: under a parent scaled (-1, 1, 1), 90 degrees about y point the object's
+      // forward axis to world -x, which is a world rotation of -90 degrees. All ancestors count, so
+      // the signs are those of the parent's world scale.
+      Quaternion seen = Mirrored(localRotation_, WorldSigns(parent_));
+      // Normalising stops rounding errors from growing down a deep chain.
+      worldRotation_ = (parent_->rotation() * seen).Normalized();
     } else {
       worldMatrix_ = local;
       worldRotation_ = localRotation_;
@@ -260,11 +340,9 @@
 }
 
 Vector3 GameObject::lossyScale() const {
-  Vector3 s = localScale_;
-  // Multiplies scales axis by axis and ignores rotations, so under a rotated parent with uneven
-  // scale the result is an approximation.
-  for (GameObject* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-  return s;
+  // The length of each own axis in the world. Multiplying the scales of the chain is not enough when
+  // a turned object stands below an uneven scale; the helper tells the two cases apart.
+  return WorldScaleUnder(parent_, localRotation_, localScale_);
 }
 
 Vector3 GameObject::InverseTransformPoint(Vector3 p) const {
@@ -281,8 +359,15 @@
 void GameObject::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
 void GameObject::SetRotation(Quaternion q) {
+  if (!parent_) {
+    SetLocalRotation(q);
+    return;
+  }
   // The world rotation is parent times local, so the parent's inverse goes on the left.
-  SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
+  Quaternion seen = parent_->rotation().Inverse() * q;
+  // What is left is the local rotation as seen through the mirrors above this object. Mirroring
+  // undoes itself, so the step localToWorldMatrix takes also leads back.
+  SetLocalRotation(Mirrored(seen, WorldSigns(parent_)));
 }
 
 void GameObject::LookAt(Vector3 target, Vector3 worldUp) {
